The G-inverse tests promise to compare each term's block of the area with the dense G^-1 it should hold. However, no case covers a leading factor with off-diagonal elements, a relationship matrix as the trailing factor, a factor scaled by one variance, or several terms one behind another. The null-equation case looks at only three diagonal elements of its block. An exchanged factor order, a lost scale or a block at the wrong equations could go unnoticed there. Please cover these situations against dense Kronecker products, and check the whole block in the null-equation case.

The comment at the top of this file promises that each term's block is compared with the dense G^-1 it should hold. That is the right standard for an assembly routine, because a sparse insertion can put a correct value in a wrong place, and only a comparison of the whole block shows it. The cases do not yet live up to the promise for structured terms, where G^-1 is a Kronecker product of the inverses of several factors.

The null-equation case shows the weakness best. It reads the block into b and then checks b(1, 1), b(2, 2) and b(5, 5) only. The leading factor there is diagonal with inverse values 0.5, missing and 0.25, and the trailing factor is an identity of order 2. If element (6, 6) came out as 0, or if a stray value appeared at (2, 1), those three checks would still pass.

A diagonal leading factor also cannot reveal a mistake in how the factors are combined across blocks, because the product has no coupling between different leading levels. I want a leading factor with a non-zero off-diagonal element. I choose the inverse with 1.5 and 0.75 on the diagonal and -0.5 off it. It is symmetric and positive definite, its determinant is 0.875, and its values are exact in binary. All three distinct values differ, so a swap of rows or a doubled coupling changes the result.

The expected matrices come from kvref::kron, whose declared numbering lets the second argument vary fastest, and kvref::blockdiag. Both are plain dense algebra and share nothing with the sparse assembly. I prefer this to hand-written element checks, because the full product also states where the zeros belong. It also keeps the expectation readable: lead and the trailing inverse appear in the same order as the structures are added.

The first new case places three terms behind the response: two fixed equations with code 0, three equations with the single parameter 4.0, and a four-equation term that is the trait inverse times an identity of order 2. The expected block is zero for the first two equations, 0.25 on the diagonal for the next three, and the Kronecker product for the last four. For example, element (8, 6) of the nine-equation block must be -0.5, since it couples the two traits at the first trailing level. Element (6, 5) must be 0, since it joins two different terms. An offset error in the walk over the terms moves one of these values.

OneTerm prepares arguments for one term, so this case replaces the contents of its sizes, subm and vcode vectors and then sets the three views again. The views have to be taken after the assignment, because assigning a longer list can move the storage that the earlier views point to. Extending the fixture itself would be the alternative, but a single test needs this, and the vectors are already public members, so I leave the fixture alone.

The second new case uses a relationship inverse of order 5 as the trailing factor behind the same trait inverse, which gives ten equations. The case runs for the sparse kind 7 and the packed kind 9. I leave out the diagonal kind 8 because it stores only the diagonal, so its expected matrix would be a different one and would say little about the product. Element (6, 1) must be -0.5 times the first diagonal element of ai, whereas with the factors exchanged that position would hold a product from another pair of levels. The relationship structure gets a scalar of 1.0, so that the expected product carries no further factor.

The third new case covers the scale word of a matrix handle. A negative scale names the position of a single variance or its reciprocal, and here it names a stored 0.125, the reciprocal of a variance of 8. The factor is a first-order autoregressive correlation of order 4 with parameter 0.5. Its inverse has 4/3 at the two ends of the diagonal, 5/3 between them and -2/3 beside the diagonal. After scaling, element (1, 1) is 1/6 and element (2, 1) is -1/12. A lost scale would give values eight times too large, and a scale applied twice would give values eight times too small.

I run that case with q equal to 1 and to 3. With q equal to 1 the term has one component and its code starts from 10000. With q equal to 3 an identity of order 3 follows, the code starts from 20000, and the neighbour of level 1 in the correlation moves from element (2, 1) to element (4, 1). Both forms use the same expected expression, because the Kronecker product with an identity of order 1 is the matrix itself. I expect the assembly probably treats the two codes by the same general route, but the test does not depend on that.

Tolerances need some care. The products in the several-terms case are exact in binary, so a bound of 1e-15 is only a formality there. The relationship and autoregressive inverses come from a numerical factorization, and the scale may be multiplied in at a different moment than in the dense expectation. For those two cases I use asmfix::reldiff with a bound of 1e-14, which allows a few roundings but still catches every error described above. The null-equation block involves only 0.5, 0.25 and 0, so an exact comparison with zero difference is appropriate.

In the null-equation case I keep the three element checks and add the comparison of the whole block with the diagonal 0.5, 0.5, 0, 0, 0.25, 0.25. The element checks give a clearer message when a single value is wrong, and keeping them means that nothing tested today is given up. The dense reading of the area lets null rows contribute nothing, so the two middle levels must read as zero.

Three supporting pieces remain. A small helper adds a structure and stores its packed inverse, since two of the cases need the trait matrix that way and the third needs it with a model code of 1 and a scale. The trait inverse itself also becomes a helper, so that both users share the same values. The file then names fixed-width integers in its own signatures, and it already builds a std::vector in term_block, so I include the standard headers for both directly. The opening comment also states the factor order, because every new expectation relies on it.

@@ -1,8 +1,12 @@
 // G-inverse assembly on its own: each term's block of the area against the
-// dense G^-1 it should hold.
+// dense G^-1 it should hold.  For a structured term that is the Kronecker
+// product of its factors' inverses, the last factor varying fastest.
 #include "mme/ginverse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "assembly_fixture.h"
 #include "foundation/messages.h"
@@ -19,6 +23,23 @@
   std::vector<int> idx;
   for (int e = 2; e <= 1 + n; ++e) idx.push_back(e);
   return kvref::select(d, idx, idx);
+}
+
+// New structure held as the packed lower triangle of its inverse, with the
+// scale word of the handle; returns its number.
+int32_t add_packed(Tables& t, int32_t model, const Mat& inv, int64_t scale = 0) {
+  const int32_t s = t.add_struct(inv.rows, model);
+  t.set_packed(s, inv, scale);
+  return s;
+}
+
+// Inverse of a two-trait matrix: coupled traits, no two values alike.
+Mat trait_inverse() {
+  Mat m(2, 2);
+  m(1, 1) = 1.5;
+  m(1, 2) = m(2, 1) = -0.5;
+  m(2, 2) = 0.75;
+  return m;
 }
 
 TEST(GInverse, SingleParameterAndSubModels) {
@@ -40,6 +61,31 @@
     EXPECT_EQ(area.a.lx, 4);
     EXPECT_EQ(kvref::maxabs(term_block(area, 4)), 0.0);
   }
+}
+
+// A fixed term, a single-parameter term and a two-factor term one behind the
+// other: each block at its own equations, nothing between the terms.
+TEST(GInverse, TermsKeepTheirOwnEquations) {
+  OneTerm o(9);
+  o.t.gammas = {4.0};
+  const Mat lead = trait_inverse();
+  const int32_t s = add_packed(o.t, 9, lead);
+  o.t.add_struct(2, 0);
+  const StructRows src = o.t.source();
+  Area area(10, 1, 2000);
+  XxgArgs g = o.args(area, src, 0);
+  o.sizes = {2, 3, 4};
+  o.subm = {0, 0, 0};
+  o.vcode = {0, 1, 20000 + s};
+  g.nfactp = 3;
+  g.eqs_per_term = kv::IntView(o.sizes.data(), 3);
+  g.submodels = kv::IntView(o.subm.data(), 3);
+  g.varcode = kv::IntView(o.vcode.data(), 3);
+  zkvxxg(g);
+  ASSERT_EQ(g.ifault, 0);
+  const Mat want = kvref::blockdiag(
+      {Mat(2, 2), Mat::identity(3, 0.25), kvref::kron(lead, Mat::identity(2))});
+  EXPECT_LT(kvref::maxabs_diff(term_block(area, 9), want), 1e-15);
 }
 
 // More levels than the relationship matrix (the extra levels unrelated),
@@ -63,6 +109,26 @@
       for (int j = 1; j <= 5; ++j) want(i, j) = (kind == 8 && i != j) ? 0.0 : ai(i, j) / 2.0;
     want(6, 6) = want(7, 7) = 0.5;
     EXPECT_LT(kvref::maxabs_diff(term_block(area, 7), want), 1e-15) << "kind " << kind;
+  }
+}
+
+// Coupled traits over related levels, the relationship inverse sparse and
+// packed.
+TEST(GInverse, TraitMatrixTimesRelationship) {
+  const Mat ai = kvref::inverse_spd(kvref::relationship(kvref::random_pedigree(5, 2, 4)));
+  const Mat lead = trait_inverse();
+  for (int64_t kind : {7, 9}) {
+    OneTerm o(10);
+    const int32_t k = o.t.add_relationship(ai, kind);
+    const int32_t s = add_packed(o.t, 9, lead);
+    o.t.set_scalar(o.t.add_struct(5, -k), 1.0);
+    const StructRows src = o.t.source();
+    Area area(11, 1, 2000);
+    XxgArgs g = o.args(area, src, 20000 + s);
+    zkvxxg(g);
+    ASSERT_EQ(g.ifault, 0);
+    EXPECT_LT(asmfix::reldiff(term_block(area, 10), kvref::kron(lead, ai)), 1e-14)
+        << "kind " << kind;
   }
 }
 
@@ -88,6 +154,8 @@
   EXPECT_EQ(b(1, 1), 0.5);
   EXPECT_EQ(b(2, 2), 0.5);
   EXPECT_EQ(b(5, 5), 0.25);
+  const Mat want = Mat::diagonal({0.5, 0.5, 0.0, 0.0, 0.25, 0.25});
+  EXPECT_EQ(kvref::maxabs_diff(b, want), 0.0);
 }
 
 // A zero diagonal of a genomic matrix on an equation with data warns in the
@@ -116,4 +184,23 @@
   zkvcormsg("", 0);
 }
 
+// A correlation matrix scaled by one variance (a negative scale word names
+// the position of its reciprocal), alone and over q unrelated levels.
+TEST(GInverse, ScaledCorrelationFactor) {
+  const Mat inv = kvref::inverse_spd(kvref::Component::ar1(4, 1).matrix({0.5}));
+  for (int32_t q : {1, 3}) {
+    OneTerm o(4 * q);
+    const int64_t pos = o.t.store({0.125});
+    const int32_t s = add_packed(o.t, 1, inv, -pos);
+    if (q > 1) o.t.add_struct(q, 0);
+    const StructRows src = o.t.source();
+    Area area(1 + 4 * q, 1, 2000);
+    XxgArgs g = o.args(area, src, (q > 1 ? 20000 : 10000) + s);
+    zkvxxg(g);
+    ASSERT_EQ(g.ifault, 0);
+    const Mat want = kvref::kron(kvref::scaled(inv, 0.125), Mat::identity(q));
+    EXPECT_LT(asmfix::reldiff(term_block(area, 4 * q), want), 1e-14) << "q " << q;
+  }
+}
+
 }  // namespace
